The mawk comparison for textfilter passes one and the same record to TEXTFILTER4_processa as the line to rewrite, the line the conditions test and the reference line. A filter that reads the wrong one of the three therefore still agrees with mawk. We also want records where these three lines differ and the tested line may be shorter than the others, so that columns past its end come from the reference. The existing same-line records must stay in the comparison, and the closing check should show that the new records are both selected and passed over.

TEXTFILTER4_processa takes three texts: linha, which it rewrites, linha_teste, on which the conditions are evaluated, and referencia, which supplies the columns past the end of a short line. The loop copies rec into buf and then passes rec.c_str() for both linha_teste and referencia. All three arguments hold the same characters on each call, so the comparison with mawk cannot tell which of them the library read.

A concrete case shows the weakness. Take the definition c=2'b0b' 5'Ba' and a record that starts with Ab0b, followed by twenty times the letter a. Columns 2 to 4 hold b0b, so the condition holds and columns 5 and 6 become Ba. A library that tested linha or referencia instead of linha_teste would produce exactly the same output, and want[n] would still equal buf.

With separate lines the same definition becomes selective. Let the line to rewrite be twenty-four times a, the tested line Ab0, and the reference twenty-four times b. The tested columns 2 to 4 are then b and 0 from the tested line and b from column 4 of the reference, so the condition holds and the result is aaaaBa followed by eighteen times a. Testing the line to rewrite would see aaa, and testing the reference would see bbb. Either mistake leaves the line unchanged and shows up as a mismatch.

The header documents both rules I rely on: the conditions are evaluated on linha_teste, and past its end a line's columns are taken from the reference line. The expected output therefore follows from the contract, and mawk can compute it independently. The awk program only needs to build t as the tested line followed by the reference from the next column on, which is $2 substr($3, length($2) + 1), and to start s from the first field.

I keep the line to rewrite at the full 24 characters. The replacement columns then always lie inside it, so the reference matters only to the conditions, and a mismatch on a new record points at how the conditions read their lines. It also keeps buf safe without further thought, because a line of 24 characters and its NUL still takes 25 of the 64 bytes.

The tested line gets a random length from 1 to 24. A length of 24 makes substr start at column 25 of the reference, which gives an empty string, so t is simply the tested line. Shorter lengths produce fields that lie wholly before the cut, wholly after it, or across it. Having at least one character means that awk's default field splitting always finds three fields, and the alphabet contains no blank that could split a line further.

I considered a second test with its own generator run, but it would need another copy of the loop or a helper that takes over most of it. Appending the new rows to records.txt is simpler. Each awk program can serve both kinds of row by checking NF == 3, and mawk still runs once per filter over one file. The price is that a mismatch in an earlier row ends that filter's loop before the new rows are reached, which is acceptable because the test has already failed by then.

The generator should draw the new rows last and open the file in append mode. Drawing them after the filter definitions leaves the random sequence behind the present records and definitions alone, so the same seed still gives the same same-line cases. They also occupy the first kRecords positions, which lets the loop tell the two kinds apart by index alone.

On the C++ side I want a small Record with line, test and reference, and a reader that fills it from one row. A row without a space supplies all three members, which preserves the present calls in content. Otherwise the first and last spaces delimit the fields. Parsing once before the filters run is better than splitting inside the loop, since every filter goes over the same rows.

The number of new rows is 20,000, a fifth of kRecords. Each new row costs the generator about three lines' worth of random characters, and each filter then processes it once, so I prefer a moderate number to doubling the input. The size check has to expect kRecords + kSplitRecords. It keeps guarding the indexing, and it also catches a generator that stops before the appended rows are complete.

Selection needs its own count. If nonzero results from the new rows went into changed, they could hide a shortage among the existing ones, and the upper bound kRecords * kFilters would no longer describe what is counted. With split_changed_total kept apart, the existing bounds keep their meaning, and the new rows get the same two: more than 2,000 and less than 480,000 nonzero results. The effective tested text is again random over the same alphabet, so the filters should probably select the new rows at about the same rate as the old ones.

The failure message has to change along with this, because a single record text no longer explains a mismatch. It should print the line, the tested line and the reference next to both outputs, so that a failing case can be replayed by hand. The comments that speak of one original record also need adjusting: t now holds the text to test, and the 25 bytes belong to the line being rewritten. What the test pins down in the end is that mawk and the library agree on same-line records as before, and also when each of the three arguments carries its own text.

@@ -1,6 +1,8 @@
 // textfilter against mawk: python3 writes 100,000 fixed-width ASCII records
 // and random filter definitions, each also as an awk program of substr
 // comparisons and replacements; both outputs must agree line by line.
+// A further 20,000 records give the line to rewrite, the line to test and
+// the reference line separately, the line to test cut at a random length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +27,12 @@
 // nonzero results add up across filters for the closing check.
 constexpr int kFilters = 24;
 constexpr int kRecords = 100000;
+// Split records follow the plain ones in records.txt. Each is a row of three fields: the line to
+// rewrite, the line to test and the reference line.
+constexpr int kSplitRecords = 20000;
 
-// In each awk program, t keeps the original record for the tests while s collects the changes, so
+// In each awk program, t keeps the text for the tests while s collects the changes. For a split
+// record t is the line to test, completed from the reference past its end. The changes go to s, so
 // later changes overwrite earlier ones where they overlap. Column 5 with text "Ab0" becomes
 // substr(s, 1, 4) "Ab0" substr(s, 8), which keeps the width. Columns stop at W - n + 1, so a
 // 3-character field starts at 22 at the latest. No delimiter occurs in alpha, so a text cannot end
@@ -71,10 +77,22 @@
             changes.append('s = substr(s, 1, %d) "%s" substr(s, %d)' % (col - 1, text, col + len(text)))
         defs.write(definition + "\n")
         with open("f%d.awk" % i, "w", newline="\n") as prog:
-            prog.write("{ t = $0; s = $0\n  if ((%s)) {\n" % ") && (".join(tests))
+            prog.write("{ t = $0; s = $0\n")
+            prog.write("  if (NF == 3) { s = $1; t = $2 substr($3, length($2) + 1) }\n")
+            prog.write("  if ((%s)) {\n" % ") && (".join(tests))
             for c in changes:
                 prog.write("    " + c + "\n")
             prog.write("  }\n  print s\n}\n")
+
+def line():
+    return "".join(rnd.choice(alpha) for _ in range(W))
+
+# Drawn last, so that the plain records and the filters of a seed do not
+# depend on the split records.
+with open("records.txt", "a", newline="\n") as out:
+    for _ in range(int(sys.argv[4])):
+        test = line()[:rnd.randint(1, W)]
+        out.write(" ".join((line(), test, line())) + "\n")
 )PY";
 
 // A file that cannot be opened gives an empty vector, which the callers' size checks turn into a
@@ -86,6 +104,31 @@
   return out;
 }
 
+// The lines of one record: the conditions are tested on test, whose columns past its end come from
+// reference, and the replacements go into line.
+struct Record {
+  std::string line;
+  std::string test;
+  std::string reference;
+};
+
+// A row without a space serves as all three lines. Otherwise its fields are line, test and
+// reference, with one space between them.
+std::vector<Record> read_records(const std::string& path) {
+  std::vector<Record> out;
+  for (const std::string& row : read_lines(path)) {
+    const std::size_t first = row.find(' ');
+    const std::size_t last = row.rfind(' ');
+    if (first == std::string::npos) {
+      out.push_back({row, row, row});
+    } else {
+      out.push_back({row.substr(0, first), row.substr(first + 1, last - first - 1),
+                     row.substr(last + 1)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 class TextfilterOracle : public TempWorkDir {};
@@ -93,15 +136,16 @@
 TEST_F(TextfilterOracle, AgreesWithMawkOnRandomFilters) {
   ASSERT_TRUE(write_file("gen.py", kGenerator));
   const std::string gen = "/usr/bin/python3 gen.py 20261216 " + std::to_string(kFilters) + " " +
-                          std::to_string(kRecords);
+                          std::to_string(kRecords) + " " + std::to_string(kSplitRecords);
   ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
-  const std::vector<std::string> records = read_lines("records.txt");
+  const std::vector<Record> records = read_records("records.txt");
   const std::vector<std::string> defs = read_lines("filters.txt");
   // These sizes guard the indexing of records and defs below.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords + kSplitRecords));
   ASSERT_EQ(defs.size(), static_cast<std::size_t>(kFilters));
 
   int changed_total = 0;
+  int split_changed_total = 0;
   for (int i = 0; i < kFilters; ++i) {
     SCOPED_TRACE("filter " + std::to_string(i) + ": " + defs[i]);
     const std::string awk_out = "awk" + std::to_string(i) + ".txt";
@@ -115,16 +159,19 @@
 
     TEXTFILTER4 f;
     ASSERT_EQ(TEXTFILTER4_pegou_definicao(&f, defs[i].c_str()), 1);
-    // A record needs 25 bytes here, 24 characters and the NUL.
+    // The line to rewrite needs 25 bytes here, 24 characters and the NUL.
     char buf[64];
     int changed = 0;
     for (std::size_t n = 0; n < records.size(); ++n) {
-      const std::string& rec = records[n];
-      std::memcpy(buf, rec.c_str(), rec.size() + 1);
-      const int r = TEXTFILTER4_processa(&f, buf, rec.c_str(), sizeof buf - 1, rec.c_str());
-      if (r != 0) ++changed;
+      const Record& rec = records[n];
+      std::memcpy(buf, rec.line.c_str(), rec.line.size() + 1);
+      const int r = TEXTFILTER4_processa(&f, buf, rec.test.c_str(), sizeof buf - 1,
+                                         rec.reference.c_str());
+      // The plain records come first in the file.
+      if (r != 0) ++(n < static_cast<std::size_t>(kRecords) ? changed : split_changed_total);
       if (want[n] != buf) {
-        ADD_FAILURE() << "record " << n << " " << rec << ": awk " << want[n] << ", ours " << buf;
+        ADD_FAILURE() << "record " << n << " line " << rec.line << " test " << rec.test
+                      << " reference " << rec.reference << ": awk " << want[n] << ", ours " << buf;
         // The failure is non-fatal and only this loop ends, so the filter is still released and
         // the next one runs.
         break;
@@ -139,4 +186,8 @@
   // The sum must lie strictly between 10,000 and 2,400,000, the latter being every record counted
   // for every filter.
   EXPECT_LT(changed_total, kRecords * kFilters);
+  // The split records are counted apart and keep to the same proportions, here strictly between
+  // 2,000 and 480,000.
+  EXPECT_GT(split_changed_total, kSplitRecords / 10);
+  EXPECT_LT(split_changed_total, kSplitRecords * kFilters);
 }
